The nine regions tests script a climb with a single won fight, and that win always comes first. So no test shows that a win after some losses starts the failure count afresh, that a climb resumes from a layer in the middle of a region, or that wins carry on past the first layer of the next region. A routine that adds up losses over the whole climb would pass today. Please cover these three situations, checking the requests sent and the region and layer stored at the end. The existing checks must stay as strict as they are.

The fixture's SetUp registers one winning fight_region answer with AnswerOnce and then a standing NineRegions.FAILED answer with Answer. A test that relies on this script alone therefore gets a win in its first fight and a loss in every later one. That is enough to see where a climb stops, but the only sequence it can produce is one win followed by losses.

The most important gap is the failure count. The comment in LostFights says that the climb ends after the eleventh loss in a row on one layer, and the routine's header likewise speaks of too many fights in a row failing. The default script cannot tell losses in a row from losses in total, because its single win comes before any loss. A routine that never reset its counter on a win would behave the same as a correct one.

The second gap is the starting point. The test that stores a position uses region 3, layer 9, which is the special case where the next fight is the tenth layer and a win leads to region 4. Resuming in the middle of a region, where a win must stay in that region, has no test of its own. The third gap is what follows a region change: that same test loses every fight on [4,1], so it never shows a win in the new region.

Two of the three cases need a longer script of fight outcomes, so the fixture should be able to queue them. I want a small helper, NextFights, that takes a status constant's name and a count and calls AnswerOnce that many times. The fight_region answer text differs only in its status, so a second helper, FightAnswer, builds it. SetUp then uses both, and the login test, which currently spells out the same array by hand, uses FightAnswer.

This relies on queued answers being used in the order in which they are registered. The login test already depends on that: SetUp's winning answer is queued first, NewLoginWith queues another answer for the same action, and the comment there says that the trace ends with the fight on layer 2. If the later answer were used first, the login would happen during the fight on layer 1. So outcomes queued by a test follow the initial win from SetUp, and the standing failure answers whatever comes after the queue is empty.

I considered letting each test clear the default script and register its own from scratch. That would give full control, but it would repeat the initial win in each test, and the fake server offers no call in its interface for dropping queued answers. Adding to the default keeps the existing tests on exactly the answers they have now and makes each new test state only what differs.

LostFights has the number eleven fixed inside it. The failure count case needs ten losses, one short of the end, so the function takes a count whose default is the number that ends a climb. I give that number a name, kLossesToStop, and move the explanation of where it comes from to the constant. Existing calls with only a layer still expect eleven requests, so no check becomes weaker. I use std::size_t for the constant and the counts because the vector constructor takes a size.

For the failure count, the outcomes are a win, ten losses, a win and then losses only. With the default script, a fresh session fights [1,1] once and [1,2] eleven times, which is twelve fights. With the longer script, [1,1] is won, [1,2] is fought ten times in vain and won on the eleventh attempt, and [1,3] is lost eleven times, which is twenty-three fights. The stored position is then region 1, layer 2. A routine that counted losses in total would stop after the first loss on [1,3], so the comparison of the requests would fail. Ten losses is the most useful number here, because it is the longest losing streak that must not end the climb.

For the resumed climb I store region 2, layer 4. The default script is enough: the routine should announce and win [2,5], then lose [2,6] eleven times and leave region 2, layer 5. For the region change I store region 3, layer 8 and queue two more wins. The expected fights are [3,9] and [3,10], then start_challenge [4,1], a won fight on [4,1], and eleven losses on [4,2]. The stored position is region 4, layer 1. This shows that start_challenge goes out once when the region changes and is not repeated after a win within the new region.

These expectations follow from rules that the present tests already check separately: the next layer is the stored one plus one, the tenth win moves to the next region, and a climb ends after eleven losses in a row. I leave out a case with autoNineRegions switched off, because whether the routine or its scheduler reads that setting still has to be checked. I also add no time limits to the longer climbs, since the pause between fights is a separate matter from the order of the requests.

Each new test compares the complete list of requests as well as the final region and layer. The list catches an early stop, an extra start_challenge or a skipped layer, while the stored position catches a routine that sends the right requests but remembers the wrong place. The opening comment of the file should also mention where the climb resumes, since the tests now cover that directly.

@@ -1,4 +1,4 @@
-// The nine regions: the climb from region to region and where it stops.
+// The nine regions: the climb from region to region, where it resumes and where it stops.
 
 #include <string>
 #include <vector>
@@ -10,6 +10,10 @@
 
 // Module name under which every canned answer in this file is registered.
 constexpr const char* kModule = "Mod_NineRegions_Base";
+
+// Lost fights in a row that end a climb: the first test shows it ending after the eleventh loss in
+// a row on one layer.
+constexpr std::size_t kLossesToStop = 11;
 
 class NineRegionsRoutine : public EventRoutineTest {
  protected:
@@ -24,16 +28,22 @@
     const std::string success = Status("NineRegions.SUCCESS");
     Answer(kModule, "open_panel", "[" + success + ",0,0,0]");
     Answer(kModule, "start_challenge", "[" + success + ",0]");
-    // One fight won, every later one lost.
-    AnswerOnce(kModule, "fight_region", "[" + success + ",[],0,0,0,0]");
-    Answer(kModule, "fight_region", "[" + Status("NineRegions.FAILED") + ",[],0,0,0,0]");
+    // One fight won, every later one lost unless a test queues other outcomes.
+    NextFights("NineRegions.SUCCESS", 1);
+    Answer(kModule, "fight_region", FightAnswer("NineRegions.FAILED"));
   }
 
-  // Eleven lost fights of one layer.
-  static std::vector<std::string> LostFights(const std::string& layer) {
-    // Eleven because the first test shows the climb ending after the eleventh loss in a row on one
-    // layer.
-    return std::vector<std::string>(11, "fight_region " + layer);
+  // The values of a fight_region answer with the named status constant.
+  static std::string FightAnswer(const std::string& status) { return "[" + Status(status) + ",[],0,0,0,0]"; }
+
+  // Queues the outcome of the next count fights, after those queued before.
+  void NextFights(const std::string& status, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) AnswerOnce(kModule, "fight_region", FightAnswer(status));
+  }
+
+  // The requests of count lost fights of one layer; by default as many as end the climb.
+  static std::vector<std::string> LostFights(const std::string& layer, std::size_t count = kLossesToStop) {
+    return std::vector<std::string>(count, "fight_region " + layer);
   }
   // Appends b after a; a is taken by value, so the caller's list is left as it was.
   static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -58,6 +68,20 @@
   EXPECT_TRUE(Logged("[九界]挑战第1界,第2层"));
 }
 
+// Layer 2 is lost ten times, one short of the end, and then won. The count starts afresh, so layer 3
+// takes eleven losses of its own before the climb stops.
+TEST_F(NineRegionsRoutine, AWonFightStartsTheFailureCountAfresh) {
+  NextFights("NineRegions.FAILED", kLossesToStop - 1);
+  NextFights("NineRegions.SUCCESS", 1);
+  RunNineRegions(Session());
+  std::vector<std::string> expected = {"open_panel []", "start_challenge [1,1]", "fight_region [1,1]"};
+  expected = Join(expected, LostFights("[1,2]", kLossesToStop - 1));
+  expected.push_back("fight_region [1,2]");  // the won one
+  EXPECT_EQ(Sent(), Join(expected, LostFights("[1,3]")));
+  EXPECT_EQ(Session().nineRegionsState.region, 1);
+  EXPECT_EQ(Session().nineRegionsState.layer, 2);
+}
+
 // A stored layer of 9 means layer 10 is fought. Winning it starts region 4 and stores layer 0
 // there. Every later loss is on [4,1], with no new start_challenge between them.
 TEST_F(NineRegionsRoutine, TheTenthWonLayerMovesOnToTheNextRegion) {
@@ -68,6 +92,30 @@
                          LostFights("[4,1]")));
   EXPECT_EQ(Session().nineRegionsState.region, 4);
   EXPECT_EQ(Session().nineRegionsState.layer, 0);
+}
+
+// A climb that stands inside a region resumes at the layer after the stored one.
+TEST_F(NineRegionsRoutine, AStoredLayerInsideARegionResumesAtTheNextLayer) {
+  Session().nineRegionsState.region = 2;
+  Session().nineRegionsState.layer = 4;
+  RunNineRegions(Session());
+  EXPECT_EQ(Sent(), Join({"open_panel []", "start_challenge [2,5]", "fight_region [2,5]"}, LostFights("[2,6]")));
+  EXPECT_EQ(Session().nineRegionsState.region, 2);
+  EXPECT_EQ(Session().nineRegionsState.layer, 5);
+}
+
+// Three wins in a row across the end of region 3: region 4 is started once, and its second layer
+// is fought without another start_challenge.
+TEST_F(NineRegionsRoutine, WinsCarryOnIntoTheNextRegion) {
+  NextFights("NineRegions.SUCCESS", 2);
+  Session().nineRegionsState.region = 3;
+  Session().nineRegionsState.layer = 8;
+  RunNineRegions(Session());
+  EXPECT_EQ(Sent(), Join({"open_panel []", "start_challenge [3,9]", "fight_region [3,9]", "fight_region [3,10]",
+                          "start_challenge [4,1]", "fight_region [4,1]"},
+                         LostFights("[4,2]")));
+  EXPECT_EQ(Session().nineRegionsState.region, 4);
+  EXPECT_EQ(Session().nineRegionsState.layer, 1);
 }
 
 // Two gates apply: below level 101 nothing is sent, and a failed open_panel answer stops the
@@ -84,7 +132,7 @@
 }
 
 TEST_F(NineRegionsRoutine, ALoginDuringAFightEndsTheClimb) {
-  NewLoginWith(kModule, "fight_region", "[" + Status("NineRegions.SUCCESS") + ",[],0,0,0,0]");
+  NewLoginWith(kModule, "fight_region", FightAnswer("NineRegions.SUCCESS"));
   RunNineRegions(Session());
   // The trace ends with the fight on layer 2: no further request follows once the new login has
   // happened.
